The login startup tests that go through `XDG_CONFIG_HOME` are fragile and thin. `FollowsXdgConfigHome` puts the variable back only if it runs to its last lines, so a failed assertion leaves later tests in the same process with a changed environment. It also leaves `HOME` pointing at the real home folder. The tests of the on/off switch should always restore the environment and never touch the real entry. They should also check that turning the switch on writes the entry for the running executable, and that the entry goes under `~/.config` when `XDG_CONFIG_HOME` is unset.

`FollowsXdgConfigHome` manages the environment by hand. It reads `XDG_CONFIG_HOME` with `std::getenv`, copies the value into `keep`, overwrites the variable with `::setenv`, and restores or unsets it in an `if (saved)` block at the very end. That block is the only thing that undoes the change, and it runs only if control reaches it.

Control does not always reach it, because the test contains two `ASSERT_TRUE` calls on `set_launch_on_startup`. A failed `ASSERT_TRUE` returns from the test body at once. Suppose `XDG_CONFIG_HOME` is `/home/u/.cfg` before the test and `set_launch_on_startup(true)` fails. Under the present lines the function returns, the variable still holds the temporary path, and the `TempDir` object goes out of scope. Any later test in the same process then sees a config folder that belongs to a finished test, so one real failure can produce misleading ones.

The second weakness is `HOME`. The test redirects `XDG_CONFIG_HOME` but leaves `HOME` alone. As long as the path derivation honours the first variable, nothing goes wrong. But if a regression made it ignore that variable, `set_launch_on_startup(true)` would probably write under the developer's real `~/.config`, and the following call with `false` would remove the entry there. The test that exists to catch such a mistake should not be able to damage the real entry while catching it.

The neighbouring `IgnoresARelativeXdgConfigHome` already does better. It uses `test::ScopedEnv`, which records the old value of each variable it sets and restores the records in its destructor, and it sets `HOME` to the temporary folder too. So the tool for the job is already included, and the two tests merely differ in how they use the environment.

The smallest repair would be to replace the manual code in `FollowsXdgConfigHome` with a local `ScopedEnv`. However, I also want further tests of the switch, and each would have to repeat the same setup, including the easily forgotten `HOME`. A fixture, `AutostartSwitch`, states the isolation once and gives it to every test that derives the path from the environment. The tests that pass a path of their own to the writer do not need it and stay as plain `TEST` cases.

The fixture's members are declared in a deliberate order. `tmp_` comes first because `config_` and `entry_` are built from its path, and `env_` comes last. Members are destroyed in reverse order, so the variables are put back before the temporary folder object is destroyed. The constructor body runs after all four members exist, so it can set `HOME` to the temporary folder and `XDG_CONFIG_HOME` to its `config` subfolder. In the failing example above, the fixture is still destroyed after the early return, and the variable is `/home/u/.cfg` again.

The `config` subfolder does not exist when a test starts, whereas the present test points at a folder that already exists. That is safe, because `WritesTheEntryAndRemovesIt` already writes into a `config/autostart` path that has to be created. Keeping the config folder separate from `HOME` also makes the two possible locations distinct: with a temporary folder `/tmp/t`, one is `/tmp/t/config/autostart/kesa.desktop` and the other is `/tmp/t/.config/autostart/kesa.desktop`. A test can therefore tell which variable was used.

The present switch test checks the entry's path and that an entry appears and disappears, but not what the entry contains. It would still pass if the switch wrote the wrong executable into the file. The header says that turning autostart on uses the current executable, and it declares `current_executable_path`, so a test can compare the file with `autostart_entry_text` for that path. The expected text comes from the program's own function, which is acceptable here: `WritesTheEntryAndRemovesIt` pins the format with literals, and the new comparison only has to establish which executable was chosen.

The other gap is the default location. The relative value `relcfg` is tested, but a variable that is not set at all is not, although that is probably the most common situation on real machines. `ScopedEnv::set` accepts `std::nullopt` to unset a variable, so the fixture's `env_` can express it directly. The test should check the derived path, turn the switch on, and confirm that the file exists under `.config` and not under `config_`. That covers the actual write as well as the path calculation.

Comparing the content of the entry in a second test calls for the file reading that `WritesTheEntryAndRemovesIt` does inline with an `std::ifstream` and an `std::stringstream`. I move it into a small `read_text` helper and use it in both tests. If the file cannot be opened, the helper returns an empty string, and the comparison with the entry text fails, which is the right outcome for a missing entry. The three checks on the content in the existing test remain exactly as strict; only the variable becomes a plain `std::string`.

A few details follow from this. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two environment tests move from `AutostartEntry` to `AutostartSwitch`. Their own names and all their checks stay. Anyone who filters by the full name of one of them has to use the new suite name. With the manual `getenv` and `setenv` calls gone, `<cstdlib>` has no further purpose here, and the opening comment has to mention `HOME` as well.

I leave the production code alone, since the new expectations follow from the behaviour that the header documents. I am also not adding a case with neither variable available. The header says that no path is returned when no config folder can be found, but whether a missing `HOME` alone leads there still has to be checked, because the implementation may have another way to find the home folder. The cases here rest only on `HOME` being honoured, which `IgnoresARelativeXdgConfigHome` already requires.

@@ -1,15 +1,15 @@
 /*
  * Checks how the login startup entry is quoted, written, found and removed. The tests of the
  * writer pass it a path of their own, while those of the on/off switch go through XDG_CONFIG_HOME,
- * from which the entry's path is derived. They point that variable at a temporary folder, so the
- * real entry of whoever runs them is left alone.
+ * from which the entry's path is derived, or through HOME when that gives none. Each starts with
+ * both variables pointing into a temporary folder, so the real entry of whoever runs them is left
+ * alone.
  */
 #include "platform/autostart_entry.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -20,6 +20,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string read_text(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Points HOME and XDG_CONFIG_HOME into a temporary folder for one test of the on/off switch. Both
+// are put back when the fixture is destroyed, so a failed ASSERT cannot leave them changed.
+class AutostartSwitch : public ::testing::Test {
+  protected:
+    AutostartSwitch() {
+        env_.set("HOME", tmp_.path().string()).set("XDG_CONFIG_HOME", config_.string());
+    }
+
+    test::TempDir tmp_;
+    fs::path config_ = tmp_.path() / "config";
+    fs::path entry_ = config_ / "autostart" / "kesa.desktop";
+    test::ScopedEnv env_;
+};
 
 // Two layers are applied in turn. Quoting puts a backslash before a quote, dollar sign, backtick
 // or backslash; string escaping then doubles each of those, so a single backslash in the path ends
@@ -51,14 +73,12 @@
     fs::path entry = tmp.path() / "config" / "autostart" / "kesa.desktop";
     ASSERT_TRUE(write_autostart_entry(entry, "/opt/Kesa App/kesa").has_value());
     ASSERT_TRUE(write_autostart_entry(entry, "/opt/Kesa App/kesa").has_value()) << "twice is fine";
-    std::ifstream in(entry);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), autostart_entry_text("/opt/Kesa App/kesa"));
+    std::string text = read_text(entry);
+    EXPECT_EQ(text, autostart_entry_text("/opt/Kesa App/kesa"));
     // The comparison above uses the writer's own text function, so these literals are what pin the
     // content.
-    EXPECT_NE(text.str().find("\nExec=\"/opt/Kesa App/kesa\"\n"), std::string::npos);
-    EXPECT_TRUE(text.str().starts_with("[Desktop Entry]\nType=Application\n"));
+    EXPECT_NE(text.find("\nExec=\"/opt/Kesa App/kesa\"\n"), std::string::npos);
+    EXPECT_TRUE(text.starts_with("[Desktop Entry]\nType=Application\n"));
 
     remove_autostart_entry(entry);
     EXPECT_FALSE(fs::exists(entry));
@@ -77,30 +97,35 @@
         << written.error().text;
 }
 
-TEST(AutostartEntry, FollowsXdgConfigHome) {
-    test::TempDir tmp;
-    const char* saved = std::getenv("XDG_CONFIG_HOME");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned.
-    std::string keep = saved ? saved : "";
-    ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
-    EXPECT_EQ(autostart_entry_path(), tmp.path() / "autostart" / "kesa.desktop");
+TEST_F(AutostartSwitch, FollowsXdgConfigHome) {
+    EXPECT_EQ(autostart_entry_path(), entry_);
     EXPECT_FALSE(autostart_present());
     ASSERT_TRUE(set_launch_on_startup(true).has_value());
     EXPECT_TRUE(autostart_present());
     ASSERT_TRUE(set_launch_on_startup(false).has_value());
     EXPECT_FALSE(autostart_present());
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(AutostartSwitch, WritesTheEntryForTheRunningExecutable) {
+    auto executable = current_executable_path();
+    ASSERT_TRUE(executable.has_value()) << executable.error().text;
+    ASSERT_TRUE(set_launch_on_startup(true).has_value());
+    EXPECT_EQ(read_text(entry_), autostart_entry_text(*executable));
+}
+
+TEST_F(AutostartSwitch, FallsBackToDotConfigWithoutXdgConfigHome) {
+    env_.set("XDG_CONFIG_HOME", std::nullopt);
+    fs::path fallback = tmp_.path() / ".config" / "autostart" / "kesa.desktop";
+    EXPECT_EQ(autostart_entry_path(), fallback);
+    ASSERT_TRUE(set_launch_on_startup(true).has_value());
+    EXPECT_TRUE(fs::exists(fallback));
+    EXPECT_FALSE(fs::exists(entry_));
 }
 
 // As for the data folder and the key's folder, a relative value counts as unset.
-TEST(AutostartEntry, IgnoresARelativeXdgConfigHome) {
-    test::TempDir tmp;
-    test::ScopedEnv env;
-    env.set("HOME", tmp.path().string()).set("XDG_CONFIG_HOME", "relcfg");
-    EXPECT_EQ(autostart_entry_path(), tmp.path() / ".config" / "autostart" / "kesa.desktop");
+TEST_F(AutostartSwitch, IgnoresARelativeXdgConfigHome) {
+    env_.set("XDG_CONFIG_HOME", "relcfg");
+    EXPECT_EQ(autostart_entry_path(), tmp_.path() / ".config" / "autostart" / "kesa.desktop");
 }
 
 }  // namespace
